When the serial far-end tests fail, the messages rarely say why. Modem status appears as a bare decimal number, the outcome of each comm event wait is lost, and line errors seen while bytes queue up are forgotten. Some failures do not say which step they belong to. An event that cannot be created, a missing line-state reply or an empty change list goes unreported before it causes trouble. Make these failures explain themselves, with readable status and line errors, the step and both ends' state, so that one run is enough to locate a fault. Keep every existing check.

These tests compare what the station's COM port reports with what the far end does, so a failure always leaves the question of which side is wrong. The checks themselves are sound. The weakness is in what they say when they fail, because most of them print one raw number and drop the facts that would separate a lost byte from a lost event, or a stuck modem line from a late one.

The event wait is the clearest case. The loop makes up to ten attempts, since a wait may end with mask 0, and it ignores the result of GetOverlappedResult. If no attempt reports EV_RXCHAR, the message is only "mask 0". That does not show whether the waits completed at once, completed after pending or failed with an error, nor whether the 200 bytes are sitting in the queue with only the event missing.

I therefore record how each wait ends, together with the mask it leaves. When the final check fails, the message lists those outcomes and adds the present queue count and line errors. The same queue state goes into the message for a wait that never completes within 5000 ms, where today only the return value of WaitForSingleObject is compared. A failing GetOverlappedResult is recorded and not asserted, because the loop tolerates such a wait today and a new check there could change which runs pass.

Asking for the queue state means calling ClearCommError, which also clears the error flags it returns. That would be a poor thing to do on a passing run. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the call happens only then, and the flags it clears are printed in that same message.

The polling loop has a related problem. It calls ClearCommError every 5 ms and overwrites errors each time. An overrun reported by the third poll is gone by the fourth, and nothing prints the variable anyway. Suppose 120 bytes arrive and one poll reports CE_OVERRUN. The present check says that cbInQue is 120 and not 200, and stops there. With the flags accumulated across polls, the same failure also says "line errors while waiting: CE_OVERRUN", which points to lost input and not to a slow sender.

I considered asserting that no line errors occur at all. That would be a new requirement on the port and not a better message, and nothing in these lines establishes that it holds, so the flags are only reported. The read that follows gets the same treatment: a failed GetOverlappedResult now gives its error code, and a content mismatch gives the number of bytes read and the index of the first byte that is not an x. Counting through two strings of up to 200 characters by eye is not a reasonable way to find that.

For the modem lines the numbers need names. Take the last far-end row, which raises dcd and expects MS_CTS_ON, MS_DSR_ON and MS_RLSD_ON, or 176. If the station misses the change, it reads 48, and the present message shows 48, 176 and "dcd raised". The new message also spells out "MS_CTS_ON|MS_DSR_ON" against "MS_CTS_ON|MS_DSR_ON|MS_RLSD_ON", so the missing bit is obvious.

The same message also includes the far end's own account of its lines. FarEndLines::lines() returns text such as "dtr=1 rts=1 cts=1 dsr=1 dcd=1 ring=0", so dcd=1 there means that the far end applied the change and the station did not see it, while dcd=0 means that the command had no effect. This request is also made only on failure, so a passing run sends nothing extra over the control connection.

Both modem loops also fail to name their step everywhere. A failing GetCommModemStatus or EscapeCommFunction prints an error code without the row, and in the station rows "dtr=0" and "rts=0" each occur twice, so even the message that prints row.seen is ambiguous. A SCOPED_TRACE at the top of each loop body covers every assertion in that body, which is simpler than repeating the row in each message. For the station rows it includes a step number, so the first CLRDTR is step 1 and the second is step 5. The trace is built before the Windows call, so it cannot disturb the GetLastError value that is printed afterwards.

Two places can break before they give any explanation. The expected text comes from lines.lines().substr(0, 11) without a check. If the reply is empty, the first replacement makes the string five characters long, and the next one, at position 6, throws std::out_of_range. Similarly, changes.back() is called after a non-fatal EXPECT_GE, so an empty list leads to undefined behaviour right after the useful failure. A fatal check of the 11-character length and a fatal check that the list is not empty stop both cases cleanly, and the recorded changes are printed in both remaining messages.

The EXPECT_GE stays non-fatal on purpose. With one to three recorded changes, the comparison of the last one still runs and still tells something, so making the count check fatal would lose information. The two event handles are the last silent spot: CreateEventA is used in the fixture and before the wait loop without looking at the result, and a null handle would surface later as a confusing I/O failure. Both are now checked where they are created, with the error code.

For the formatting, I keep a few small functions in the anonymous namespace. One joins parts with a separator and says "none" for an empty list, and it serves bit names, wait outcomes and recorded changes alike. Bits without a known name are printed as a number and not dropped, because an unexpected bit is exactly what a failure message must not hide. Only <string> and <vector> are needed, and the file includes both already.

The existing expectations keep their values, and no wait or time limit changes. What is worth checking is that each message reads well when its check is made to fail on purpose: a wrong status in one far-end row, a wrong expected byte count and a changed text in a station row. The new fatal checks should hold on any run that passes today, since such a run already needs usable events, a line-state reply of at least 11 characters and at least four recorded changes.

@@ -19,6 +19,55 @@
 using far_end::farEndPort;
 
 namespace {
+
+// The parts with the separator between them; "none" when there are no parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+// The names of the bits set in a word, for the failures' messages; bits
+// without a name as a number.
+std::string bitNames(DWORD word, const std::vector<BitName>& names) {
+  std::vector<std::string> parts;
+  for (const BitName& known : names) {
+    if (word & known.bit) parts.push_back(known.name);
+    word &= ~known.bit;
+  }
+  if (word != 0) parts.push_back("other bits " + std::to_string(word));
+  return joined(parts, "|");
+}
+
+std::string modemStatusNames(DWORD status) {
+  return bitNames(status, {{MS_CTS_ON, "MS_CTS_ON"}, {MS_DSR_ON, "MS_DSR_ON"},
+                           {MS_RING_ON, "MS_RING_ON"}, {MS_RLSD_ON, "MS_RLSD_ON"}});
+}
+
+std::string lineErrorNames(DWORD errors) {
+  return bitNames(errors, {{CE_RXOVER, "CE_RXOVER"}, {CE_OVERRUN, "CE_OVERRUN"},
+                           {CE_RXPARITY, "CE_RXPARITY"}, {CE_FRAME, "CE_FRAME"},
+                           {CE_BREAK, "CE_BREAK"}});
+}
+
+// The port's received bytes and line errors. Asking clears the errors, so
+// only the message of a failure does it.
+std::string queueState(HANDLE port) {
+  COMSTAT status = {};
+  DWORD errors = 0;
+  if (!ClearCommError(port, &errors, &status)) {
+    return "queue unknown, error " + std::to_string(GetLastError());
+  }
+  return std::to_string(status.cbInQue) + " bytes queued, line errors " + lineErrorNames(errors);
+}
 
 class SerialFarEnd : public ::testing::Test {
  protected:
@@ -27,6 +76,7 @@
     port_ = openComPort("COM2", FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
     ASSERT_NE(port_, INVALID_HANDLE_VALUE) << "COM2 error " << GetLastError();
     event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event_ != nullptr) << "event error " << GetLastError();
   }
   void TearDown() override {
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
@@ -61,33 +111,49 @@
   // knows; wait again until the received-character event is reported.
   OVERLAPPED wait = {};
   wait.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(wait.hEvent != nullptr) << "event error " << GetLastError();
   DWORD mask = 0, ignored = 0;
+  std::vector<std::string> waits;  // how each wait ended, for the messages
   for (int attempt = 0; attempt < 10 && (mask & EV_RXCHAR) == 0; ++attempt) {
+    std::string ended = "at once";
     if (!WaitCommEvent(port_, &mask, &wait)) {
-      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-      ASSERT_EQ(WaitForSingleObject(wait.hEvent, 5000), WAIT_OBJECT_0);
-      GetOverlappedResult(port_, &wait, &ignored, FALSE);
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING))
+          << "earlier waits: " << joined(waits, "; ");
+      ASSERT_EQ(WaitForSingleObject(wait.hEvent, 5000), WAIT_OBJECT_0)
+          << "earlier waits: " << joined(waits, "; ") << "; now " << queueState(port_);
+      ended = "after pending";
+      if (!GetOverlappedResult(port_, &wait, &ignored, FALSE)) {
+        ended = "with error " + std::to_string(GetLastError());
+      }
     }
+    waits.push_back(ended + ", mask " + std::to_string(mask));
   }
   CloseHandle(wait.hEvent);
-  EXPECT_TRUE(mask & EV_RXCHAR) << "mask " << mask;
+  EXPECT_TRUE(mask & EV_RXCHAR) << "waits ended: " << joined(waits, "; ") << "; now "
+                                << queueState(port_);
   // Until all 200 are queued (they arrive in pieces), at most 5 s.
   COMSTAT status = {};
-  DWORD errors = 0;
+  DWORD errors = 0, seenErrors = 0;  // each ClearCommError forgets what it reports
   for (const DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(5)) {
     ASSERT_TRUE(ClearCommError(port_, &errors, &status)) << GetLastError();
+    seenErrors |= errors;
     if (status.cbInQue >= 200) break;
   }
-  EXPECT_EQ(status.cbInQue, 200u);
+  EXPECT_EQ(status.cbInQue, 200u) << "line errors while waiting: " << lineErrorNames(seenErrors);
   char buffer[256];
   OVERLAPPED read = {};
   read.hEvent = event_;
   DWORD got = 0;
   if (!ReadFile(port_, buffer, status.cbInQue, &got, &read)) {
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_TRUE(GetOverlappedResult(port_, &read, &got, TRUE));
-  }
-  EXPECT_EQ(std::string(buffer, got), std::string(200, 'x'));
+    ASSERT_TRUE(GetOverlappedResult(port_, &read, &got, TRUE)) << "error " << GetLastError();
+  }
+  const std::string received(buffer, got);
+  const size_t other = received.find_first_not_of('x');
+  EXPECT_EQ(received, std::string(200, 'x'))
+      << got << " bytes read, "
+      << (other == std::string::npos ? "none other than x"
+                                     : "the first other than x at index " + std::to_string(other));
 }
 
 // The far end sets CTS, DSR, DCD and RING, and sees DTR and RTS as the
@@ -111,10 +177,13 @@
       {"dcd", true, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON},  // as the far end starts
   };
   for (const Row& row : farRows) {
-    ASSERT_TRUE(lines.set(row.line, row.raised)) << row.line;
+    SCOPED_TRACE(std::string("far end: ") + row.line + (row.raised ? " raised" : " dropped"));
+    ASSERT_TRUE(lines.set(row.line, row.raised));
     DWORD status = 0;
     ASSERT_TRUE(GetCommModemStatus(port_, &status)) << "error " << GetLastError();
-    EXPECT_EQ(status, row.status) << row.line << (row.raised ? " raised" : " dropped");
+    EXPECT_EQ(status, row.status) << "the station reads " << modemStatusNames(status)
+                                  << ", expected " << modemStatusNames(row.status)
+                                  << "; the far end says " << lines.lines();
   }
 
   const struct {
@@ -125,15 +194,20 @@
       {SETRTS, "rts=1"}, {CLRDTR, "dtr=0"}, {CLRRTS, "rts=0"},
   };
   std::string expected = lines.lines().substr(0, 11);  // "dtr=? rts=?" as the last test left them
+  ASSERT_EQ(expected.size(), 11u) << "the far end says \"" << expected << "\"";
   lines.changes();
+  int step = 0;
   for (const auto& row : stationRows) {
+    ++step;
+    SCOPED_TRACE("station step " + std::to_string(step) + ": " + row.seen);
     ASSERT_TRUE(EscapeCommFunction(port_, row.function)) << "error " << GetLastError();
     expected.replace(row.seen[0] == 'd' ? 0 : 6, 5, row.seen);
-    EXPECT_EQ(lines.lines().substr(0, 11), expected) << row.seen;
+    EXPECT_EQ(lines.lines().substr(0, 11), expected);
   }
   const std::vector<std::string> changes = lines.changes();
-  EXPECT_GE(changes.size(), 4u) << "each change is recorded";
-  EXPECT_EQ(changes.back(), "dtr=0 rts=0");
+  EXPECT_GE(changes.size(), 4u) << "each change is recorded; got " << joined(changes, "; ");
+  ASSERT_FALSE(changes.empty()) << "no last change to compare";
+  EXPECT_EQ(changes.back(), "dtr=0 rts=0") << "recorded: " << joined(changes, "; ");
 }
 
 }  // namespace
